The node tables in this file are plain numbers that nothing checks. A wrong or swapped node number still compiles, and the program then produces sub-cells that are turned over, overlap, or leave part of the cell out. The file promises that every sub-cell has the parent's orientation, but only its author's care keeps that promise.

Please have the build reject a table that names a node the cell does not have, leaves one of its nodes unused, contains a flat or reversed sub-cell, or does not add up to the whole cell. The tessellation output must stay as it is.

The tables at the top of this file decide what a second-order cell becomes. `kLine` says that a line turns into `{0, 2}` and `{2, 1}`, and the last row of the hexahedron table says that one of its tetrahedra is `{16, 4, 12, 15}`. The compiler sees only `int` arrays, so it can check their dimensions but not their meaning. The opening comment says that every sub-cell has the parent's orientation, and nothing in the code enforces that.

The failure would be a quiet one. If the last hexahedron row read `{16, 4, 12, 14}`, the file would compile, and the kernel would probably still report success with the usual number of sub-cells. The wrong tetrahedron would only show up later, as an overlap or an odd facet in an extracted surface, far from its cause. The tables also depend on the node numbering of the cell catalogue, which notes for the prism that the tessellation fills the cell only with nodes 12 and 13 on their present edges. A change there could break a table here without anyone touching this file.

The catalogue already has what a check needs. `fld::cell_by_code` gives the kind with its node count, `fld::reference_nodes` gives the parametric position of every node, and both are `constexpr`. The catalogue also checks its own tables with `static_assert`, so I follow that pattern. A check at run time would cost something on every call and would need a way to report a programming mistake to callers who cannot act on it. A unit test could do the same arithmetic, but it would not stop a bad build.

For each row I compute one signed number: the length of a line, twice the area of a triangle, or six times the volume of a tetrahedron. One 3 x 3 determinant serves all three, because the edge vectors a smaller shape lacks stay unit axes. The sign needs care for tetrahedra. The catalogue orders their corners so that face 0, 1, 2 points outward, which makes the plain determinant negative, so I flip it there. A row in the right orientation then always gives a positive number.

Four conditions make up the check. Every index must lie in the kind's node range, and this is tested before the index is used to read a position. Every row must have a positive measure, which rules out both reversed and flat sub-cells. Every node of the parent must be used, because a skipped mid-edge node could leave a neighbouring cell with a node on an undivided edge. Finally, the measures must sum to that of the parent. I state the parent's figure beside each table, for example 2 for the line and 48 for the hexahedron, which is a cube of side 2 with its volume times six.

Two examples show the effect. The present `kLine` rows run from -1 to 0 and from 0 to 1, so they measure 1 and 1, sum to 2 and pass. Written as `{1, 2}`, the second row would compile today, while with the check it measures -1 and the build stops. The hexahedron row `{16, 4, 12, 15}` measures 1. With 14 in place of 15 it measures 2, which is still positive, but the sum becomes 49 instead of 48 and the table is rejected. Orientation alone would miss that case.

The exact comparison of the sum is safe, because the reference coordinates are multiples of one half and the products and sums of so few of them are exact in `double`. The check has a limit: an overlap exactly balanced by a gap of the same size would still add up. Detecting that needs face matching between sub-cells, which is a good deal more code for a much less likely slip.

Nothing changes at run time, since the checks exist only during compilation and the tables keep their values. No new run-time test is needed for the check itself, because a successful build is the evidence. Existing tests of the connect lists should pass unchanged. Anyone who wants to see the check work can swap two numbers in any one row and expect the assertion that names that table to fail.

@@ -1,13 +1,53 @@
 // Second-order cells split into first-order cells made of their own corner and mid-edge nodes,
 // so the extraction kernels, which know only first-order cells, can run on them without new
-// nodes or interpolated data. Within one cell every sub-cell has the parent's orientation.
+// nodes or interpolated data. Within one cell every sub-cell has the parent's orientation; the
+// tables are checked for this, against the cell catalogue, as they are compiled.
 #include <cstdint>
 #include <limits>
 
 #include "platform/base/arr_block.h"
+#include "platform/fld/cell_catalogue.h"
 #include "src/kernels/cell_lib.h"
 
 namespace {
+
+// The length of a line, twice the area of a triangle or six times the volume of a tetrahedron, in
+// parametric coordinates: positive when its nodes run the way the catalogue orders the corners.
+template <int N>
+constexpr double sub_measure(const float* rst, const int (&sub)[N]) {
+    // The edges from the first node; axes the shape does not have stay unit vectors.
+    double e[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 1; i < N; ++i)
+        for (int a = 0; a < 3; ++a) e[i - 1][a] = rst[3 * sub[i] + a] - rst[3 * sub[0] + a];
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // Face 0, 1, 2 of the catalogue's tetrahedron points outward, which makes det negative.
+    return N == 4 ? -det : det;
+}
+
+// Whether the table uses the nodes of the kind, all of them and no others, in sub-cells of the
+// parent's orientation whose measures add up to the parent's. Reference coordinates are multiples
+// of 1/2, so the sum is exact.
+template <int SUBS, int SUB_NODES>
+constexpr bool splits_cell(const int (&table)[SUBS][SUB_NODES], int code, double measure) {
+    const fld::CellKind& kind = *fld::cell_by_code(code);
+    const float* rst = fld::reference_nodes(kind);
+    bool used[fld::CELL_MAX_NODES] = {};
+    double sum = 0;
+    for (const auto& sub : table) {
+        for (int k : sub) {
+            if (k < 0 || k >= kind.nnodes) return false;
+            used[k] = true;
+        }
+        const double m = sub_measure(rst, sub);
+        if (!(m > 0)) return false;
+        sum += m;
+    }
+    for (int k = 0; k < kind.nnodes; ++k)
+        if (!used[k]) return false;
+    return sum == measure;
+}
 
 // clang-format off
 constexpr int kLine[2][2] = {{0, 2}, {2, 1}};
@@ -46,6 +86,16 @@
     {17, 1, 8, 9}, {16, 4, 12, 15},
 };
 // clang-format on
+
+// The last argument is the parent's measure in the units of sub_measure: the hexahedron is a cube
+// of side 2, so 6 * 8 = 48.
+static_assert(splits_cell(kLine, FLD_CELL_LINE2, 2), "kLine does not split its cell");
+static_assert(splits_cell(kTri, FLD_CELL_TRI2, 1), "kTri does not split its cell");
+static_assert(splits_cell(kQuad, FLD_CELL_QUAD2, 8), "kQuad does not split its cell");
+static_assert(splits_cell(kTet, FLD_CELL_TET2, 1), "kTet does not split its cell");
+static_assert(splits_cell(kPyr, FLD_CELL_PYR2, 16), "kPyr does not split its cell");
+static_assert(splits_cell(kPrism, FLD_CELL_PRISM2, 6), "kPrism does not split its cell");
+static_assert(splits_cell(kHex, FLD_CELL_HEX2, 48), "kHex does not split its cell");
 
 // Copies the table's nodes of every cell (NODES nodes each) into a new platform array.
 template <int NODES, int SUBS, int SUB_NODES>
